The auxiliary image chooser test only copes with a chooser that behaves. If the click on OK does not end the command, the test hangs forever. If the command returns without opening the chooser, a queued callback is left holding references to locals that are gone, and the last-record check asks an empty display list for a record. A missing list box or OK button is a null dereference. We want such a regression to end as an ordinary failed check where possible, and otherwise to stop the run with a message after a generous time limit. What is checked today must stay checked.

The test relies on AuxImagesMenu blocking until the chooser closes, so a timer callback does the user's work. Today drive is a std::function that finds the active modal TForm_hilfebild, counts the visit in opened, and either selects "two" or clicks OK. It queues itself again with QTimer::singleShot in two cases: when no chooser is found and after the first visit. After the second visit it queues nothing, and that is the root of the hang.

Suppose Button_ok exists but its click no longer reaches the handler. Under the present lines opened goes to 1, then to 2, the click does nothing, and no further callback is queued. The dialog stays open, AuxImagesMenu never returns, and EXPECT_EQ(opened, 2) is never evaluated. With the new lines the timer is started again after every visit. A third visit finds the dialog still open, opened becomes 3, and the test calls Button_okClick directly. That method is public on the form, and it should let the command return. The check then reports 3 instead of 2, which points at the button.

The opposite failure is a command that returns at once without showing the chooser. Then the callback queued before AuxImagesMenu has not run yet. It holds references to opened, caption, entries, third and drive itself, all of which die when the test function ends. If a later test in the same binary runs an event loop, the callback fires and works on dead stack memory, so the crash would appear in an unrelated test. I want the pending visit to be tied to the lifetime of those locals.

A QTimer object on the stack gives exactly that. It is declared after everything its callback captures, so it is destroyed first, and a pending timeout goes away with it. I keep it single-shot and start it at the end of each timeout instead of letting it repeat freely. That preserves the present rhythm, in which the next visit comes about 5 ms after the previous one has finished its work. Keeping the static singleShot and adding a "done" flag would not help, because the flag would be just another dead local.

There remains the case where nothing the test does makes the command return. For example, OK may close the dialog while the command opens it again each time, or some other modal window may block it. Calling reject on the dialog is tempting, but the form keeps a separate okPressed flag, so a rejected dialog is probably not taken as the end of the command and could simply be reopened. Uninstalling the chooser from inside the callback is no better, since it could destroy the function object that is still running. For this case I use a deadline of 30000 ms and qFatal, with a message that gives the number of visits. Aborting the test process is blunt, but it is better than a run that never finishes, and the limit is far above what two visits 5 ms apart should need.

The two findChild results are also used unchecked. If ListBox1 were renamed, list->count() would dereference a null pointer. With the guard, entries stays 0 and third stays empty. The first visit selects nothing, the second clicks OK, and the checks report 0 instead of 8. If Button_ok is missing, the second visit does nothing and the third visit ends the command, so opened is 3. I do not need separate assertions for the widgets, because the existing expectations already fail in both situations.

The final check has the same kind of weakness. DisplayList->Count() is a std::size_t, so with an empty list Count() - 1 wraps to the largest value, and RecordText gets an index far outside the list. That happens exactly when no picture was shown, which is what this check is meant to detect. The new lines take an empty string in that case and compare it with "4;0;0;0;10", so the failure is readable. With at least one record the expression is the same as before, and the check is no weaker.

For a healthy chooser the sequence is unchanged. The first visit records the caption and the list and selects index 1. The second visit records them again and clicks OK, and opened ends at 2. The timer is armed once more after that click, but by then the dialog should be closed. A timeout that still fires before the command returns finds no active chooser and only starts the timer again.

All the expected values stay as they are: AbortFlag set, two visits, the caption, 8 entries, the third entry's text and the last record. I add no test of the failure paths themselves, because they would need a deliberately broken chooser, and the form offers no obvious hook for that. To check them by hand, one can temporarily look up a wrong name for the button and expect opened to be 3.

Around this, std::function is no longer needed, so its header gives way to the one for std::string, and QDeadlineTimer gets its include. The comment above the test describes a callback that makes two visits and rearms itself, so it has to mention the third visit and the time limit. The interval and the limit become named constants next to it, which keeps the reason for the large number in one place.

@@ -6,11 +6,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "common/graphics_settings.h"
 #include "common/program_state.h"
@@ -25,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Drives the chooser as a user would. A self-rearming timer callback finds the modal dialog. On
-// its first visit it selects "two" and comes back; on the second it clicks OK. AuxImagesMenu
-// blocks until the dialog closes, and only then are the observations checked.
+// Time between two looks for the chooser, and the time after which a command that has not ended
+// stops the run instead of hanging it.
+constexpr int kVisitIntervalMs = 5;
+constexpr int kPatienceMs = 30000;
+
+// Drives the chooser as a user would. A timer finds the modal dialog. On the first visit it
+// selects "two"; on the second it clicks OK; a third happens only when that click failed.
+// AuxImagesMenu blocks until the dialog closes, and only then are the observations checked.
 TEST(TForm_hilfebild, ChoosingAnEntryShowsItAndOkEndsTheCommand) {
   ResetProgramStateForTests();
   SetProgramIdentity();
@@ -54,31 +60,41 @@
   QString caption;
   int entries = 0;
   QString third;
-  // Until the chooser is the active modal widget, the callback re-arms itself every 5 ms, so a
-  // dialog that shows late is still found.
-  std::function<void()> drive = [&] {
-    auto* dialog = qobject_cast<TForm_hilfebild*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(5, drive);
-      return;
-    }
+  // A control that is missing is skipped; the checks below then report what was not seen.
+  auto visit = [&](TForm_hilfebild* dialog) {
     ++opened;
     caption = dialog->windowTitle();
     auto* list = dialog->findChild<QComboBox*>("ListBox1");
-    entries = list->count();
-    third = list->itemText(2);
-    // Coming back after the selection lets the second visit see the dialog again, and so count two
-    // openings, before OK closes it.
+    if (list) {
+      entries = list->count();
+      third = list->itemText(2);
+    }
     if (opened == 1) {
-      list->setCurrentIndex(1);  // "two"
-      QTimer::singleShot(5, drive);
+      if (list) list->setCurrentIndex(1);  // "two"
+    } else if (opened == 2) {
+      if (auto* ok = dialog->findChild<QPushButton*>("Button_ok")) ok->click();
     } else {
-      dialog->findChild<QPushButton*>("Button_ok")->click();
+      // The click did not end the command: end it directly, so that the count is checked.
+      dialog->Button_okClick();
     }
   };
-  // Must be queued before AuxImagesMenu, because that call does not return until the dialog has
+  // The timer is declared after everything its callback uses, so a look still pending when the
+  // command returns is dropped before those locals are gone.
+  QDeadlineTimer patience(kPatienceMs);
+  QTimer driver;
+  driver.setSingleShot(true);
+  driver.setInterval(kVisitIntervalMs);
+  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    if (patience.hasExpired()) {
+      qFatal("The auxiliary image command did not end after %d visits to its chooser", opened);
+    }
+    auto* dialog = qobject_cast<TForm_hilfebild*>(QApplication::activeModalWidget());
+    if (dialog) visit(dialog);
+    driver.start();
+  });
+  // Must be started before AuxImagesMenu, because that call does not return until the dialog has
   // closed.
-  QTimer::singleShot(5, drive);
+  driver.start();
   AuxImagesMenu();
 
   // OK ends the command by leaving AbortFlag set.
@@ -87,7 +103,10 @@
   EXPECT_EQ(caption, "VUKO Auxiliary Images");
   EXPECT_EQ(entries, 8);  // three images and five action lines
   EXPECT_EQ(third, QString::fromUtf8("maß     : Ü")) << "names as the file system gives them";
-  EXPECT_EQ(DisplayList->RecordText(DisplayList->Count() - 1), "4;0;0;0;10");
+  // An empty display list, when no image was shown, has no last record to ask for.
+  const std::string lastRecord =
+      DisplayList->Empty() ? std::string() : DisplayList->RecordText(DisplayList->Count() - 1);
+  EXPECT_EQ(lastRecord, "4;0;0;0;10");
   // Uninstalls the chooser and clears the global window pointer before the window on the stack is
   // destroyed, so no later code reaches a dead window.
   InstallAuxImageChooser(nullptr);
